The page map of this continuous form is a run of about thirty unlabelled values matched to members only by position, so two swapped numbers still compile and simply print in the wrong place. The freight and insurance boxes are also written twice, once for the asterisks of a page that goes on and once for the values, and the 12 cpi attribute is a bare 32. Make each value of the page map say what it is for, state those two boxes once, and give the attribute its name. The printed note must stay exactly as it is.

kForma is the whole description of this form, and today it is an aggregate filled purely by position. Its entries are mostly plain integers and pairs of line and column, laid out two to a row, so the only way to know that the lone 14 after kItem is colunaDescricao and the next one is colunaGrupo is to count members in FormaContinua. The comment above kForma admits the consequence: two swapped entries can still compile and merely print in the wrong place. A warning in a comment is a weak defence when the language offers a better one.

A concrete case shows how quiet such a mistake is. The present lines hold 27 and then 25, which land in linhaCabecalho and limite. The line counter moves on before each body line, so the body starts on line 28, and 25 lines take it to line 52. If someone swaps the two numbers, the compiler sees two int values as before, the body starts on line 26, and 27 lines again end on line 52. The foot of the page looks right while the first body lines move up two rows towards the header.

Naming the members removes that trap. With .linhaCabecalho = 27 and .limite = 25, a value belongs to the member written beside it, whatever row it stands on. C++20 requires designators in declaration order, so names in the wrong order are diagnosed, and a compiler that only warns about it still gives each value to the member it names. Someone can still type a wrong number after a name, but that is visible on reading the line, whereas a miscounted position is not.

The file already relies on designated initializers, for example in the PLACA_VEICULO cell of kTotais, so this needs no newer language version and no new idiom. I considered keeping the positional list and adding a trailing comment per value. That would read better, but the comments could drift from the members without anything noticing. I name the members of titulos as well, because its five integers are two lines followed by three columns and have the same weakness on a smaller scale.

The second problem is the pair of boxes at 59, 19 and 59, 50. kAsteriscos puts stars there on a page that goes on, and kForma puts the frete and seguro values there on the last page. kTotais deliberately omits both boxes, and its comment tells the maintainer to check both tables and kForma when moving a field. The two sites must agree, yet nothing connects them.

Suppose the preprinted form moves the freight box from column 19 to column 21, and only kForma is updated. Under the present lines, the last page prints the freight value at 59, 21 while every page that goes on still stars 59, 19. With one constant, kCaixaFrete, used by both kAsteriscos and kForma, changing it to {59, 21} moves the stars and the value together. The same holds for kCaixaSeguro and the insurance box.

I stop at those two boxes on purpose. The other asterisks have their counterpart in kTotais, and the two tables do not match box for box: the volumes have stars at column 5 and their value at column 11, for instance. Generating the stars from kTotais would therefore need a list of exceptions, which is harder to follow than two tables side by side. The comment on kTotais keeps its advice to check both tables, drops kForma from it, and says where the two absent boxes now live.

The third point is the value 32, used both for the number in kForma and for PLACA_VEICULO in kTotais. In the report component's attribute bits, 32 is Fonte::Cpp12, the 12 characters per inch pitch. Spelled as a number beside lines and columns it looks like another coordinate, especially in the positional list, where it follows {4, 149}. I write tavro::report::Fonte::Cpp12 in both places and include report_page.h directly, since that header declares it. I qualify the name fully instead of opening another namespace, because the file already has two using directives and a third only raises the risk of an ambiguous name.

Order of initialization still matters. kItem is a std::vector filled at program start, and kForma stores a span over it, so kForma has to stay below it. Defined above, kForma would take its span from a vector that is not yet constructed. Naming the members changes nothing here, so the comment keeps that warning. The two box constants are constexpr, so they are ready before any of this runs.

Designators bring one new hazard: a member that is not named is silently zero. For several members of FormaContinua, zero means that the part is not printed, so a forgotten linhaTributos would lose the tax lines without an error. I therefore name every member, including numeroFinal with its {0, 0}, which makes it explicit that this form does not print the number once more. The comment states that rule for whoever edits the list next.

Callers are not affected. The export and the continuous form tests call the print routine with the owner and the report component, and neither its signature nor its behaviour changes. Each of the thirty members receives the value it receives today, with 32 merely spelled as Cpp12. The asterisks also keep their order in the table, with freight and insurance first on line 59, so the texts are placed in the same sequence.

The existing tests should pass untouched, which is the main check on a rewrite like this. If I were to pin one thing more, it would be a note long enough to carry over: its first page shows stars at 59, 19 and 59, 50, and its last page shows the freight and insurance values at the same two positions. It is also worth asserting that the number at 4, 149 is placed with attribute 32, because that check fails if the named constant ever stops meaning what this form needs.

@@ -7,6 +7,7 @@
 #include "printing/standalone/layouts.h"
 
 #include "platform/report/rdprint.h"
+#include "platform/report/report_page.h"
 
 namespace {
 
@@ -31,16 +32,22 @@
 // Adds the IPI rate to the shared item cells; the pointer with a count of 1 presents the single
 // kIpi as a table.
 const std::vector<Campo> kItem = Junta({kItemOrvelo, {&kIpi, 1}});
+// The freight and insurance boxes: asterisks on a page that goes on (kAsteriscos), the values on the
+// last one (kForma).
+constexpr Pos kCaixaFrete{59, 19};
+constexpr Pos kCaixaSeguro{59, 50};
 const TextoFixo kAsteriscos[] = {
     {57, 19, "********"},  {57, 50, "********"},  {57, 85, "********"},  {57, 115, "********"}, {57, 145, "********"},
-    {59, 19, "********"},  {59, 50, "********"},  {59, 85, "********"},  {59, 115, "********"}, {59, 145, "********"},
+    {kCaixaFrete.linha, kCaixaFrete.coluna, "********"},
+    {kCaixaSeguro.linha, kCaixaSeguro.coluna, "********"},
+    {59, 85, "********"},  {59, 115, "********"}, {59, 145, "********"},
     {63, 3, "********"},   {63, 99, "*"},         {63, 107, "********"}, {63, 133, "********"}, {65, 3, "********"},
     {65, 96, "********"},  {65, 126, "**"},       {65, 133, "********"}, {67, 5, "********"},   {67, 23, "********"},
     {67, 128, "********"}, {67, 151, "********"},
 };
 // Does not follow kAsteriscos box for box. The volumes have asterisks at column 5 and their value
-// at 11, and the boxes at 59, 19 and 59, 50 are absent here because kForma places them, so check
-// both tables and kForma when moving a field.
+// at 11, so check both tables when moving a field. The freight and insurance boxes are absent here
+// because kForma places their values, at kCaixaFrete and kCaixaSeguro.
 const Campo kTotais[] = {
     {57, 19, "BASE_ICMS", kValor},
     {57, 50, "IMPOSTO_ICMS", kValor},
@@ -52,7 +59,7 @@
     {59, 145, "VALOR_TOTAL", kValor},
     {63, 3, "RAZAO_SOCIAL_TRANSPORTADORA", nullptr},
     {63, 99, "TIPO_FRETE", nullptr},
-    {.linha = 63, .coluna = 107, .campo = "PLACA_VEICULO", .atributo = 32},
+    {.linha = 63, .coluna = 107, .campo = "PLACA_VEICULO", .atributo = tavro::report::Fonte::Cpp12},
     {63, 133, "CGC_TRANSPORTADORA", nullptr},
     {65, 3, "ENDERECO_TRANSPORTADORA", nullptr},
     {65, 96, "CIDADE_TRANSPORTADORA", nullptr},
@@ -71,26 +78,40 @@
     {0, 143, "ALIQUOTA", "##0.00"},
 };
 
-// The values are matched by position to the members of FormaContinua. Many neighbours are plain
-// numbers or line and column pairs, so two swapped entries can still compile and merely print in
-// the wrong place. It must also stay below kItem, which is filled at program start in order of
-// definition.
+// Every member of FormaContinua is named, in the order of its declaration. Leave none out: a member
+// not named is zero, which for several of them means not printed. It must stay below kItem, which
+// is filled at program start in order of definition.
 const FormaContinua kForma{
-    kCabecalho,  {3, 103},
-    {4, 149},    32,
-    {85, 149},   {10, 55},
-    {13, 104},   {17, 103},
-    27,          25,
-    20,          {21, 24, 107, 130, 149},
-    kItem,       14,
-    14,          11,
-    kAsteriscos, kTotais,
-    {59, 19},    {59, 50},
-    {71, 3},     ProdutorOrvelo,
-    {72, 3},     72,
-    kTributos,   {76, 88},
-    4,           {85, 40},
-    {85, 108},   {0, 0},
+    .cabecalho = kCabecalho,
+    .marca = {3, 103},
+    .numero = {4, 149},
+    .atributoNumero = tavro::report::Fonte::Cpp12,
+    .canhoto = {85, 149},
+    .operacao = {10, 55},
+    .documento = {13, 104},
+    .inscricao = {17, 103},
+    .linhaCabecalho = 27,
+    .limite = 25,
+    .linhaExtenso = 20,
+    .titulos = {.primeira = 21, .ultima = 24, .numero = 107, .vencimento = 130, .valor = 149},
+    .item = kItem,
+    .colunaDescricao = 14,
+    .colunaGrupo = 14,
+    .colunaCif = 11,
+    .asteriscos = kAsteriscos,
+    .totais = kTotais,
+    .frete = kCaixaFrete,
+    .seguro = kCaixaSeguro,
+    .produtor = {71, 3},
+    .linhaProdutor = ProdutorOrvelo,
+    .adicionais = {72, 3},
+    .linhaTributos = 72,
+    .tributos = kTributos,
+    .classificacoes = {76, 88},
+    .classificacoesPorLinha = 4,
+    .clienteCanhoto = {85, 40},
+    .valorCanhoto = {85, 108},
+    .numeroFinal = {0, 0},
 };
 
 }  // namespace
